The check that decides whether a service address is usable barely looks past the scheme. It accepts an address with a port but no host, a port that is not a number or is out of range, and an IPv6 host whose bracket never closes. An address that must end in a slash also passes when that slash sits in a query or fragment, so a path appended to it goes to the wrong place. Such values should be refused when set and give way to the built-in fallback when read. Well-formed addresses, including IPv6 hosts, must keep working.

The whole decision about an address sits in `isAddress`. Today it checks the length, requires the value to start with `http://` or `https://`, requires that something other than a slash follows, and refuses spaces and control characters. When `slashAtEnd` is set, it also requires the last character of the value to be a slash. It never separates the host from the port, or the path from what follows it.

The weakest part is the host test, which reads a single character at `hostStart`. For `http://:8180/`, `hostStart` is 7 and the character there is a colon. That is not a slash, so the value passes, and the closing slash satisfies `slashAtEnd` as well. The result is an accepted address with a port and no host, which no request can use.

Ports are not examined at all. `http://127.0.0.1:81800/` passes although 81800 is above the largest port number, 65535, and `http://127.0.0.1:port/` passes although it contains no number. Both look like ordinary typing mistakes. The file's opening comment says a value is tested before it is written and again when it is read, so both tests miss them in the same way.

The slash rule has a different problem: it looks at the end of the value, not at the end of the path. With `slashAtEnd` set, `http://127.0.0.1:8180/photo/?size=/` passes because its last character is a slash. If a caller appends a name to it, the name becomes part of the query and the server still sees the path `/photo/`. With a `#` in place of the `?`, the appended text lands in the fragment, which is not sent to the server at all.

I could patch each case with another condition on the raw string, but the conditions would depend on one another. Finding the port's colon means knowing where the host ends, and that depends on brackets, on a possible user name and on the first slash, question mark or hash. So I prefer to split the address once, in `splitAddress`, and let `isAddress` ask simple questions about the host, port, path and tail in `AddressParts`. The parts are views into the value, so nothing is copied.

A regular expression is the other obvious candidate. It would pack the same rules into one pattern that is harder to read and to comment, and the standard library's support for `char16_t` text there is poor. A short function built on `find_first_of` and `substr` fits the surrounding code better.

The order of the splitting matters. The authority ends at the first `/`, `?` or `#`, so colons and brackets later in the path or query never affect the host. Within the authority I drop everything up to the last `@` before looking for a port, because a user name and password are themselves separated by a colon. Such addresses pass today, and they should not start failing because the wrong colon was taken for the port's.

IPv6 hosts need their own branch. In `http://[::1]:8180/` the first colon belongs to the host, so I look for the closing bracket and only then for a port. The host becomes `[::1]` and the port becomes `8180`. A missing closing bracket makes the split fail, as does any character other than a colon directly after the bracket. Empty brackets are refused along with an empty host.

For the port, `isPort` accumulates digits and stops as soon as the number exceeds `kMaxPort`, so a very long run of digits cannot overflow the 32-bit counter. With `81800` the number goes 8, 81, 818, 8180, 81800, and the last step fails. Port 0 is refused because it is not a port one can connect to. A colon with nothing behind it, as in `http://127.0.0.1:/`, counts as naming no port: the general URI syntax allows it, and the present check accepts it too.

The two address forms then differ only in the final condition. Without `slashAtEnd`, a query or fragment remains fine, since a complete link may well carry one. With `slashAtEnd`, the tail must be empty and the path must end in a slash. Under the new rules `http://127.0.0.1:8180/photo/?size=/` splits into the path `/photo/` and the tail `?size=/`, so it is refused as a base and still accepted as a complete link. `http://:8180/` has an empty host and is refused in both forms.

I keep some things as they are on purpose. The scheme comparison stays case-sensitive, the length limit still applies to the whole value, and the loop over spaces and control characters keeps its condition. It now runs before the split, which makes no difference to the result because every one of these tests can only refuse.

There is one effect on existing installations. A malformed address that is already stored passes the read check today and is returned; after this it gives way to the fallback for that setting alone. That is the outcome I want, because such an address does not work anyway. The stored value is not cleaned up on reading, and I say so in the comment above `readSetting`, since someone inspecting the registry may otherwise wonder why the value there is not the one in use.

A few smaller places have to follow. The comment on `kSettings` tells maintainers to check a new fallback by hand, so it has to state the sharper slash rule. The `Form` enumeration deserves a description of what separates the two address forms, now that they differ in more than the last character. `isToken` spells out the digit range that the port check also needs, so both can use one `isDigit` with no change to which tokens pass.

Tests should pin each refusal by setting an address and by placing the same text directly in the registry and reading it back: a missing host, a port of letters, the ports 0 and 65536, an unclosed bracket, and a query or fragment after a base address. On the accepting side they should cover port 65535, a bracketed IPv6 host with and without a port, an address with a user name and password, and a query on a setting that does not require the slash. The built-in addresses near the table comment, such as `http://127.0.0.1:8180/`, have a host, a valid port and a path of one slash, so they meet the new rules; checking the remaining rows the same way is a cheap extra test.

@@ -3,10 +3,16 @@
  * settings key, with a built-in fallback for each. The kSettings table drives it: load and
  * defaults walk its rows to fill a ServiceEndpoints through member pointers, while setEndpoint and
  * endpoint look up one row by name. The same form check guards both directions, so a value is
- * tested before it is written and again when it is read. Nothing is cached here, so a
- * ServiceEndpoints loaded earlier does not see a later setEndpoint.
+ * tested before it is written and again when it is read. For an address the check splits the value
+ * and judges host, port and path separately. Nothing is cached here, so a ServiceEndpoints loaded
+ * earlier does not see a later setEndpoint.
  */
 #include "Shared/settings/ServiceEndpoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Shared/settings/SettingsKey.h"
 
@@ -17,7 +23,13 @@
 constexpr std::size_t kMaxAddressChars = 1024;
 constexpr std::size_t kMaxTokenChars = 128;
 
-enum class Form { Address, AddressWithSlash, Token };
+constexpr std::uint32_t kMaxPort = 65535;
+
+enum class Form {
+  Address,           // a complete link, which may carry a query or a fragment
+  AddressWithSlash,  // a base for appended paths: its path ends in a slash and nothing follows
+  Token,             // a name or key of letters, digits, '-', '_' and '.'
+};
 
 // One row of the table: name is what callers pass, valueName is the registry value, and field is
 // the member that load and defaults fill.
@@ -32,8 +44,8 @@
 constexpr std::u16string_view kLocal = u"http://127.0.0.1:8180/";
 
 // Fallbacks are used without going through fitsForm, so a new row's fallback has to be checked by
-// hand against its form, including the closing slash for AddressWithSlash. A member without a row
-// is filled by neither load nor defaults.
+// hand against its form; for AddressWithSlash the path has to end in a slash, with no query or
+// fragment after it. A member without a row is filled by neither load nor defaults.
 const Setting kSettings[] = {
     {u"read-api", u"ReadApiAddress", kLocal, Form::AddressWithSlash, &ServiceEndpoints::readApi},
     {u"service", u"ServiceAddress", kLocal, Form::AddressWithSlash, &ServiceEndpoints::service},
@@ -77,30 +89,90 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The parts of an address as views into the value it was split from, valid as long as that value.
+struct AddressParts {
+  std::u16string_view host;  // an IPv6 host keeps its brackets
+  std::u16string_view port;  // without the colon; empty when the address names no port
+  std::u16string_view path;  // with its leading slash; empty when there is none
+  std::u16string_view tail;  // query and fragment, from the first '?' or '#' on
+};
+
+// Finds the parts without judging them, so host may come back empty and port may hold anything.
+// There is no result when the scheme is not http or https, or when an IPv6 host's brackets are not
+// closed or are followed by something other than a port.
+std::optional<AddressParts> splitAddress(std::u16string_view value) {
+  std::u16string_view rest = value;
+  if (startsWith(value, u"http://")) {
+    rest.remove_prefix(7);
+  } else if (startsWith(value, u"https://")) {
+    rest.remove_prefix(8);
+  } else {
+    return std::nullopt;
+  }
+  // A search without a match gives npos, which min turns into the end of the text.
+  const std::size_t authorityEnd = std::min(rest.find_first_of(u"/?#"), rest.size());
+  std::u16string_view authority = rest.substr(0, authorityEnd);
+  rest.remove_prefix(authorityEnd);
+
+  AddressParts parts;
+  const std::size_t pathEnd = std::min(rest.find_first_of(u"?#"), rest.size());
+  parts.path = rest.substr(0, pathEnd);
+  parts.tail = rest.substr(pathEnd);
+
+  // A user name and password have a colon of their own, so they go before the port is looked for.
+  const std::size_t at = authority.rfind(u'@');
+  if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
+
+  std::size_t hostEnd = 0;
+  if (startsWith(authority, u"[")) {
+    // The colons inside the brackets belong to the host.
+    const std::size_t bracket = authority.find(u']');
+    if (bracket == std::u16string_view::npos) return std::nullopt;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(u':'), authority.size());
+  }
+  parts.host = authority.substr(0, hostEnd);
+  authority.remove_prefix(hostEnd);
+  if (!authority.empty()) {
+    if (authority.front() != u':') return std::nullopt;
+    parts.port = authority.substr(1);
+  }
+  return parts;
+}
+
+// An empty port stands for the scheme's own one and is fine.
+bool isPort(std::u16string_view port) {
+  std::uint32_t number = 0;
+  for (char16_t c : port) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Tested at each digit, so that a long run of digits cannot overflow number.
+    if (number > kMaxPort) return false;
+  }
+  return port.empty() || number != 0;
+}
+
 bool isAddress(std::u16string_view value, bool slashAtEnd) {
   if (value.size() > kMaxAddressChars) return false;
-  std::size_t hostStart = 0;
-  if (startsWith(value, u"http://")) {
-    hostStart = 7;
-  } else if (startsWith(value, u"https://")) {
-    hostStart = 8;
-  } else {
-    return false;
-  }
-  if (hostStart >= value.size() || value[hostStart] == u'/') return false;
   for (char16_t c : value) {
     // Spaces and control characters would break the request line that the address ends up in.
     if (c <= u' ' || c == 0x7F) return false;
   }
-  // The host check has shown that value is not empty, so back() has a character to read.
-  return !slashAtEnd || value.back() == u'/';
+  const std::optional<AddressParts> parts = splitAddress(value);
+  if (!parts || parts->host.empty() || parts->host == u"[]" || !isPort(parts->port)) return false;
+  if (!slashAtEnd) return true;
+  // Text appended after a query or a fragment would not become part of the path.
+  return parts->tail.empty() && !parts->path.empty() && parts->path.back() == u'/';
 }
 
 bool isToken(std::u16string_view value) {
   if (value.empty() || value.size() > kMaxTokenChars) return false;
   for (char16_t c : value) {
     const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                    (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
+                    isDigit(c) || c == u'-' || c == u'_' || c == u'.';
     if (!ok) return false;
   }
   return true;
@@ -120,7 +192,8 @@
 }
 
 // A closed key, a failed read and a value of the wrong form all end in the fallback, so one bad
-// registry value affects its own setting and leaves the others alone.
+// registry value affects its own setting and leaves the others alone. The bad value itself stays in
+// the registry until setEndpoint replaces or removes it.
 std::u16string readSetting(const RegistryKey& key, const Setting& s) {
   std::u16string value;
   if (key.isOpen() && SUCCEEDED(key.readString(s.valueName, value, kMaxAddressChars + 1)) &&
